When a file system call fails in these tests, the output often hides the cause. A failed status in the create, byte-range lock and multi-file sync tests prints only "false". A failed size query in the create test looks like a truncated file. If the fixture cannot create one of its files, it goes on to use a file that was never opened, which can crash the run. If no temporary directory can be made, the disk cases point at the root directory. Failures there should show the status code and stop cleanly, with every existing check kept.

These tests check a seam whose results are values: each call that can fail returns a Status that carries a code. The checks that expect a failure compare that code, so a mismatch prints both numbers. The checks that expect success reduce the Status to ok() first, and the code is lost before the assertion sees it. When such a check fails, the output shows the source expression and "false". A reader cannot tell kErrShare from kErrWrite, although the object that held the answer was right there.

The loss matters most in the byte-range lock test and in the test that syncs several files. Both are long sequences of similar calls on two or three open descriptions. The sync test calls syncFiles with the same three pointers several times, so "false" leaves only the line number to go on. On the real disk the cause may be the environment, for instance a full disk or a lock that the mounted file system does not support. Such a failure may not repeat on the next run, so the first output should carry the code.

The fixture's make() has a more serious problem. It checks create() with EXPECT_TRUE, which records a failure and continues, and the next statement calls f->write(). If create() failed, f is most likely still an empty unique_ptr, so that call dereferences a null pointer. The test process then probably dies, and the results of the tests after it are lost with it. One failed creation should cost one test and not the whole run.

SetUp() has a quieter weakness. TempDir leaves its path empty when mkdtemp fails, and the posix branch appends "/" to whatever path it gets. With an empty path, m_dir becomes "/", and path("t.dbf") gives "/t.dbf". An ordinary user then sees a series of creation failures that never mention the temporary directory. A user with enough rights, which is common in a container, gets test files in the root directory. I want an ASSERT_FALSE on the empty path before m_fs is set. SetUp() returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp().

For the status code I want a small function, succeeds(), that takes a Status and returns a ::testing::AssertionResult. On failure it adds the text "status code" and the value of code. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so each check keeps its form and its severity. The messages that some checks already append, such as "re-locking one's own range", still appear after it.

The present code suggests an alternative: comparing code with 0 through EXPECT_EQ, in the way the failure checks compare it with kErrLock. That would print the number too, but it would write into every check the assumption that success is exactly 0. The Status already answers that question through ok(), and succeeds() keeps using that answer. Appending the code by hand to each assertion is no better, because each call would first need a named Status variable. I print only the code because it is the one member that these tests already read. The Status probably holds the path and the OS error as well, but I would have to check their names before relying on them.

In make() I keep the returned Status in a variable, check it with EXPECT_TRUE, and return nullptr when it is not ok. The function returns a unique_ptr, so ASSERT_TRUE cannot be used inside it. The same treatment applies to the write, because a file without its starting bytes is not the file the caller asked for. Both checks append the full path, since the line number inside make() is the same for every caller.

Returning nullptr creates a duty for callers that use the result. The sync test calls get() on a, b and c and writes through them, so it needs one ASSERT_TRUE that all three exist before the first syncFiles call. Callers that only call reset() on the result are safe, because reset() on an empty unique_ptr does nothing. The comment above make() has to mention the nullptr result, otherwise the next test to use it may repeat the mistake.

Take "b.ntx" in the memory case and suppose create() fails. At present the check reports false, and f->write() then goes through a null pointer. With the new lines the check reports the status code and "creating data/b.ntx", and make() returns nullptr. The assertion on a, b and c then ends that test, and the process carries on with the others.

The create test has a similar trap on a smaller scale. It ignores the Status of held->size(), and size starts at 0. If the query fails and leaves size alone, the comparison reports 0 against the expected 4, which is exactly what a wrongly truncated file would report. That test exists to detect truncation, so its output must not confuse the two. An ASSERT_TRUE on the size query reports the failed call with its code and stops before the comparison.

None of this changes what the tests demand of the file systems. The expected codes, the offsets and the final contents stay as they are, and a check that used ASSERT keeps its ASSERT. The conditions I add are that the temporary directory exists, that the size query succeeds and that the three sync files were created and filled. A working file system already meets all of them, so the tests should pass as before in both the memory and the posix cases.

I do not plan a separate test for succeeds() itself. It has two outcomes and no state, and every passing check runs its success path. Its failure path is worth confirming once by hand, by temporarily expecting success from a lock that b must be refused and reading the output. What the tests should keep pinning down is the behaviour of the seam, and the new text only serves whoever reads a failure.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::TempDir;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the status code, where ok() alone prints "false".
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status code " << status.code;
+}
 
 // The name becomes the instance suffix. posix selects the real disk in a temporary directory
 // instead of memory under "data/".
@@ -23,6 +29,8 @@
     // from posixFileSystem().
     void SetUp() override {
         if (GetParam().posix) {
+            // With an empty path m_dir would be "/", and the test would work in the root directory.
+            ASSERT_FALSE(m_temp.path().empty()) << "no temporary directory could be made";
             m_fs = posixFileSystem();
             m_dir = m_temp.path() + "/";
         } else {
@@ -32,12 +40,16 @@
         }
     }
     std::string path(const std::string& name) const { return m_dir + name; }
-    // Returns the open description. Callers that only need the file to exist reset() it, so later
-    // opens meet no holder.
+    // Returns the open description, or nullptr after reporting what failed. Callers that only need
+    // the file to exist reset() it, so later opens meet no holder.
     std::unique_ptr<File> make(const std::string& name, const std::string& bytes) {
         std::unique_ptr<File> f;
-        EXPECT_TRUE(m_fs->create(path(name), Share::Shared, &f).ok());
-        EXPECT_TRUE(f->write(0, bytes.data(), bytes.size()).ok());
+        const Status created = m_fs->create(path(name), Share::Shared, &f);
+        EXPECT_TRUE(succeeds(created)) << "creating " << path(name);
+        if (!created.ok()) return nullptr;
+        const Status written = f->write(0, bytes.data(), bytes.size());
+        EXPECT_TRUE(succeeds(written)) << "filling " << path(name);
+        if (!written.ok()) return nullptr;
         return f;
     }
 
@@ -78,31 +90,32 @@
 // held file still has 4 bytes.
 TEST_P(FsTest, CreateDoesNotTruncateAFileInUse) {
     std::unique_ptr<File> held;
-    ASSERT_TRUE(m_fs->create(path("t.dbf"), Share::Exclusive, &held).ok());
-    ASSERT_TRUE(held->write(0, "keep", 4).ok());
+    ASSERT_TRUE(succeeds(m_fs->create(path("t.dbf"), Share::Exclusive, &held)));
+    ASSERT_TRUE(succeeds(held->write(0, "keep", 4)));
     std::unique_ptr<File> other;
     EXPECT_EQ(m_fs->create(path("t.dbf"), Share::Shared, &other).code, kErrShare);
     uint64_t size = 0;
-    held->size(&size);
+    // Checked, so that a failed query does not pass for a truncated file.
+    ASSERT_TRUE(succeeds(held->size(&size)));
     EXPECT_EQ(size, 4u);
 }
 
 TEST_P(FsTest, ByteRangeLocksBelongToTheDescription) {
     make("t.dbf", "data").reset();
     std::unique_ptr<File> a, b;
-    ASSERT_TRUE(m_fs->open(path("t.dbf"), Share::Shared, false, &a).ok());
-    ASSERT_TRUE(m_fs->open(path("t.dbf"), Share::Shared, false, &b).ok());
+    ASSERT_TRUE(succeeds(m_fs->open(path("t.dbf"), Share::Shared, false, &a)));
+    ASSERT_TRUE(succeeds(m_fs->open(path("t.dbf"), Share::Shared, false, &b)));
     // The offset lies far beyond the file's four bytes; locking there needs no data at that
     // position.
     const uint64_t rec = 1000000000ULL + 5;
-    ASSERT_TRUE(a->lock(rec, 1, LockKind::Write, false).ok());
-    EXPECT_TRUE(a->lock(rec, 1, LockKind::Write, false).ok()) << "re-locking one's own range";
+    ASSERT_TRUE(succeeds(a->lock(rec, 1, LockKind::Write, false)));
+    EXPECT_TRUE(succeeds(a->lock(rec, 1, LockKind::Write, false))) << "re-locking one's own range";
     EXPECT_EQ(b->lock(rec, 1, LockKind::Write, false).code, kErrLock);
     EXPECT_EQ(b->lock(rec, 1, LockKind::Read, false).code, kErrLock);
-    EXPECT_TRUE(b->lock(rec + 1, 1, LockKind::Write, false).ok()) << "the next byte is free";
-    ASSERT_TRUE(a->unlock(rec, 1).ok());
-    EXPECT_TRUE(b->lock(rec, 1, LockKind::Read, false).ok());
-    EXPECT_TRUE(a->lock(rec, 1, LockKind::Read, false).ok()) << "read locks share";
+    EXPECT_TRUE(succeeds(b->lock(rec + 1, 1, LockKind::Write, false))) << "the next byte is free";
+    ASSERT_TRUE(succeeds(a->unlock(rec, 1)));
+    EXPECT_TRUE(succeeds(b->lock(rec, 1, LockKind::Read, false)));
+    EXPECT_TRUE(succeeds(a->lock(rec, 1, LockKind::Read, false))) << "read locks share";
     // b now holds rec+1 for writing, so a is refused there even though a holds a read lock on rec.
     EXPECT_EQ(a->lock(rec + 1, 1, LockKind::Write, false).code, kErrLock);
 
@@ -110,11 +123,11 @@
     std::unique_ptr<File> c;
     // Locks belong to the description and not to the process: closing c drops none of b's locks,
     // while closing b frees rec+1.
-    ASSERT_TRUE(m_fs->open(path("t.dbf"), Share::Shared, false, &c).ok());
+    ASSERT_TRUE(succeeds(m_fs->open(path("t.dbf"), Share::Shared, false, &c)));
     c.reset();
     EXPECT_EQ(a->lock(rec + 1, 1, LockKind::Write, false).code, kErrLock);
     b.reset();
-    EXPECT_TRUE(a->lock(rec + 1, 1, LockKind::Write, false).ok()) << "closing b released its locks";
+    EXPECT_TRUE(succeeds(a->lock(rec + 1, 1, LockKind::Write, false))) << "closing b released its locks";
 }
 
 // A durable commit syncs the table's files together; files without writes since their last sync, and
@@ -123,28 +136,29 @@
     std::unique_ptr<File> a = make("a.dbf", "aaaa");
     std::unique_ptr<File> b = make("b.ntx", "bbbb");
     std::unique_ptr<File> c = make("c.dbt", "cccc");
-    EXPECT_TRUE(m_fs->syncFiles({a.get(), b.get(), c.get()}).ok());
-    EXPECT_TRUE(m_fs->syncFiles({a.get(), b.get(), c.get()}).ok()) << "nothing written since";
-    ASSERT_TRUE(b->write(1, "X", 1).ok());
-    EXPECT_TRUE(m_fs->syncFiles({a.get(), b.get()}).ok());
+    ASSERT_TRUE(a && b && c) << "make() reported the file it could not set up";
+    EXPECT_TRUE(succeeds(m_fs->syncFiles({a.get(), b.get(), c.get()})));
+    EXPECT_TRUE(succeeds(m_fs->syncFiles({a.get(), b.get(), c.get()}))) << "nothing written since";
+    ASSERT_TRUE(succeeds(b->write(1, "X", 1)));
+    EXPECT_TRUE(succeeds(m_fs->syncFiles({a.get(), b.get()})));
     // An empty list is accepted and does nothing.
-    EXPECT_TRUE(m_fs->syncFiles({}).ok());
+    EXPECT_TRUE(succeeds(m_fs->syncFiles({})));
     // Overwrites and growth in one commit, then overwrites alone (on the real disk: written together,
     // one flush), then a write past the end that leaves a hole.
-    ASSERT_TRUE(a->write(4, "AA", 2).ok());
-    ASSERT_TRUE(b->write(2, "Y", 1).ok());
-    ASSERT_TRUE(c->write(0, "C", 1).ok());
-    EXPECT_TRUE(m_fs->syncFiles({a.get(), b.get(), c.get()}).ok());
-    ASSERT_TRUE(a->write(0, "Z", 1).ok());
-    ASSERT_TRUE(b->write(3, "Z", 1).ok());
-    EXPECT_TRUE(m_fs->syncFiles({a.get(), b.get(), c.get()}).ok());
-    ASSERT_TRUE(c->write(8192, "end", 3).ok());
-    ASSERT_TRUE(b->write(0, "Q", 1).ok());
-    EXPECT_TRUE(m_fs->syncFiles({a.get(), b.get(), c.get()}).ok());
+    ASSERT_TRUE(succeeds(a->write(4, "AA", 2)));
+    ASSERT_TRUE(succeeds(b->write(2, "Y", 1)));
+    ASSERT_TRUE(succeeds(c->write(0, "C", 1)));
+    EXPECT_TRUE(succeeds(m_fs->syncFiles({a.get(), b.get(), c.get()})));
+    ASSERT_TRUE(succeeds(a->write(0, "Z", 1)));
+    ASSERT_TRUE(succeeds(b->write(3, "Z", 1)));
+    EXPECT_TRUE(succeeds(m_fs->syncFiles({a.get(), b.get(), c.get()})));
+    ASSERT_TRUE(succeeds(c->write(8192, "end", 3)));
+    ASSERT_TRUE(succeeds(b->write(0, "Q", 1)));
+    EXPECT_TRUE(succeeds(m_fs->syncFiles({a.get(), b.get(), c.get()})));
     const auto contents = [](File& f, size_t n) {
         std::string back(n, ' ');
         size_t got = 0;
-        EXPECT_TRUE(f.read(0, back.data(), back.size(), &got).ok());
+        EXPECT_TRUE(succeeds(f.read(0, back.data(), back.size(), &got)));
         back.resize(got);
         return back;
     };
